ClinicPumps::store() takes whatever patient list a test gives it. An empty body code, a body code that occurs twice in the list, or a negative record count goes straight to the inserts. So does a record count so high that the two-digit year of the record dates passes 99 and starts again at 00, which makes the newest record look like the oldest. A test can then run on data it did not mean to set up. Such lists should be refused with nothing written: store() returns false, and the database's last error names the patient at fault and the reason.

store() opens a transaction, hands each patient to storeOne() and looks only at whether that call returned false. Nothing in store() looks at the patients themselves. The lists from clinic() are sound by construction, with body codes counting up from 30000000000 and at most four records per table. Patient is a plain struct, though, and a test can fill in or alter one by hand. A slip there becomes rows in the database, or a failure whose text comes from the database and does not say which patient caused it.

Four slips matter for what this function writes. An empty body code leaves the rows without the key that the tables use for a pump. A repeated body code asks for a second set of rows for the same pump. Whether a unique index stops that still has to be checked, but the outcome should not depend on it. A negative records count probably just writes no records, since numbers start at 1, so store() would report success for a request that makes no sense.

The fourth slip is less obvious and lies in recordRow(). The date is 2012-01-01 plus number - 1 days, written as yy年MM月dd日, so the century is lost. Number 1 gives 12年01月01日 and number 32142 gives 99年12月31日. Number 32143 gives 00年01月01日, which sorts as text before every earlier record. The header promises that the highest record number is the newest, and that promise stops holding there. The limit is therefore the number of days from the first record day to 2100-01-01. I compute it from the same date that recordRow() uses, so the two cannot drift apart.

I check the whole list before the first insert, in a function of its own that returns the reason or a null string. Putting the checks into storeOne() looks closer to the data, but storeOne() sees one patient at a time and cannot notice a repeated body code without extra state. It would also find a bad last patient only after inserting the ones before it. The rollback would clean that up, but the work is pointless. A QSet of the body codes seen so far keeps the check to one pass, which is no burden for a list of 1300 patients.

For reporting, PumpDatabase already has refuse(), which is meant for reasons the database does not know. It always returns false, the transaction rolls back, and lastError() gives the reason. It belongs inside the work passed to inTransaction(), so the check runs at the top of the lambda. An assertion would be shorter, but it would end the whole test program instead of failing one QVERIFY, and a test could not check the refusal.

Take a list of two patients that both have body code 30000000000. Today store() passes both to storeOne(), and the result rests on what the second parameters insert does. With the check, store() returns false before any insert, and the reason is "patient 1 repeats body code 30000000000". The position counts from 0, like the index in clinic(), so it leads straight to the element. A single patient with a body code and records set to -1 gives "patient 0 asks for -1 records per table, not 0 to 32142".

The boundaries need care. Zero records is valid and must stay so, because every fifth patient of clinic() has none. The count 32142 is still accepted, since its last date is in 2099. An empty list passes the check and store() still returns true, as the loop has nothing to do. A null body code counts as empty. The check covers only the list passed in, so a body code that an earlier call stored is still left to the database. The callers that store clinic(2) up to clinic(300) pass the check unchanged.

A test should store a good patient followed by a bad one, for each of the four slips, and verify that store() returns false, that lastError() contains the position, and that no row exists for the good patient. The record limit can be pinned without writing 32142 rows per table, because 32143 is refused before any insert. The opening comment of the file says that a failing insert is what yields false, so it has to mention the refusal too.

@@ -2,7 +2,9 @@
  * Makes up patients whose values follow from their index, and writes them to the database as
  * parameters, registration and record rows. clinic() only builds the list; store() writes it,
  * calling storeOne() for each patient within a single transaction. The first insert that fails
- * stops the work and is reported as false.
+ * stops the work and is reported as false. A list that cannot be stored as it stands (a body code
+ * empty or repeated, a record count out of range) is refused before the first insert, and the
+ * database's lastError() then names the patient by its index in the list.
  */
 #include "clinicpumps.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 namespace ClinicPumps {
 
@@ -43,6 +46,9 @@
     return patients;
 }
 
+// The date of record number 1; each further number is one day later.
+static const QDate firstRecordDay(2012, 1, 1);
+
 // One row shape serves all four record tables; columns not set here stay invalid variants. Numbers
 // start at 1, which gives 12年01月01日, 07时30分 and 20.5. The hour stays between 06 and 17, and number
 // 12 falls back to 06.
@@ -51,7 +57,7 @@
     QVariantList row(RecordColumn::Count);
     row[RecordColumn::BodyCode] = bodyCode;
     row[RecordColumn::Number] = number;
-    row[RecordColumn::Date] = QDate(2012, 1, 1).addDays(number - 1).toString(QStringLiteral("yy年MM月dd日"));
+    row[RecordColumn::Date] = firstRecordDay.addDays(number - 1).toString(QStringLiteral("yy年MM月dd日"));
     row[RecordColumn::Time] = QStringLiteral("%1时30分").arg(6 + number % 12, 2, 10, QLatin1Char('0'));
     row[RecordColumn::Value] = QString::number(20 + number * 0.5);
     return row;
@@ -81,11 +87,39 @@
     return true;
 }
 
+// Why the list cannot be stored as it stands, naming the first patient at fault by its index;
+// null when the list is sound.
+static QString unfitReason(const QList<Patient> &patients)
+{
+    // Record dates carry a two-digit year: from 2100 on they would sort before the first record,
+    // and the highest number would no longer be the newest.
+    const qint64 maxRecords = firstRecordDay.daysTo(QDate(2100, 1, 1));
+    QSet<QString> bodyCodes;
+    for (int i = 0; i < patients.size(); ++i) {
+        const Patient &patient = patients.at(i);
+        if (patient.bodyCode.isEmpty())
+            return QStringLiteral("patient %1 has no body code").arg(i);
+        if (bodyCodes.contains(patient.bodyCode))
+            return QStringLiteral("patient %1 repeats body code %2").arg(i).arg(patient.bodyCode);
+        bodyCodes.insert(patient.bodyCode);
+        if (patient.records < 0 || patient.records > maxRecords)
+            return QStringLiteral("patient %1 asks for %2 records per table, not 0 to %3")
+                .arg(i)
+                .arg(patient.records)
+                .arg(maxRecords);
+    }
+    return QString();
+}
+
 bool store(PumpDatabase &db, const QList<Patient> &patients)
 {
     // The lambda's result tells inTransaction() whether the work succeeded, so each failed insert
     // has to be passed up to here.
     return db.inTransaction([&] {
+        // Checked as part of the work, so that refuse() can leave its reason in lastError().
+        const QString reason = unfitReason(patients);
+        if (!reason.isNull())
+            return db.refuse(reason);
         for (const Patient &patient : patients)
             if (!storeOne(db, patient))
                 return false;
